The rotation tests only check turns under the simplest conditions. The motion of every checked drag falls in a single frame, at the default speed and one unit per pixel. The model has no parent, and its rest orientation is the identity. The turner that moves its own object is checked only at the origin, without a tilt, and never with `x` set alone. A mistake in any of these conditions would go unnoticed. Please cover them for drags, the return to rest and the simple turner, keep the existing checks, and stop repeating the scene setup in each table.

The `drag` helper sets the pointer to the origin, presses, moves the pointer once, steps one frame, and returns the pointer to the origin for the release. A test built on it therefore sees one frame of motion per press. A real drag spreads its motion over many frames, and the turner has to add up those frames in the order they arrive. A turner that restarted from the orientation at the press on each frame would still pass a test with a single frame of motion.

The fixture also keeps the other conditions plain. The constructor sets `axis_sensitivity` to 1, the table of world-axis turns uses 8 degrees per unit, and the glide test compares with `nlerp(turned, {}, 0.1f)` and finally with `{}`. An identity target cannot show whether the return really aims at the stored rest orientation, because a hard-coded default rotation would give the same result.

I want a helper that plays a path: a press at a given point, one pointer position per frame, then a release back at the starting point. `drag(dx, dy)` becomes that helper with a path of one point from the origin, so the existing tests play exactly the same frames as before. Keeping the frame count matters, because tests of the return depend on the time between releases.

The alternative is to write `press`, `set_pointer` and `step` by hand in each new test. That would repeat the rule that the pointer goes back to its start in the release frame, which the existing comment says sends no drag. A single helper keeps that rule in one place, and it also allows a start away from the origin, which the simple turner needs.

For several frames, take the path (1, 0), (2, 0), (3, 0) with both flags set. Each frame moves one unit, so each turns the model by -8 degrees about the vertical axis, and the total is -24. With the present `drag(3, 0)` the total is also -24, but it arrives in one frame, so nothing shows that the frames accumulate. A path with a pause in the middle pins down that a still pointer adds nothing, and the path (4, 0), (1, 0) must end at -8, since -32 is followed by +24.

Order matters too, because turns about different axes do not commute. Going across to (3, 0) and then up to (3, 3) gives the horizontal-axis turn applied after the vertical-axis one, and going up first gives the reverse product. With 24 degrees on each axis the two results are about ten degrees apart, far more than the half degree that `expect_rotation` allows. With 8 degrees on each axis they would differ by only about one degree, so I use three units per leg.

The speed and the sensitivity are two separate factors, and a fixed value for both cannot show that each one counts. I drag by two pixels in every case. A speed of 20 with sensitivity 1 gives -40 degrees, speed 8 with sensitivity 0.5 gives -8, and speed 20 with sensitivity 0.25 gives -10. The first and last cases differ in the sensitivity alone, and the middle one keeps the default speed while halving the sensitivity.

The component's header describes the turns as being about world axes through the model's own pivot, and `rotationsave` as the rest orientation in the world. A model without a parent has the same local and world rotation, so the difference is hidden. I put the model under a parent that is moved and turned by 90 degrees about z. A drag of (2, 1) must then give 8 degrees about the world's horizontal axis after -16 about the vertical one, applied on the left of the starting world rotation, with the world position unchanged. `reset_objek` must bring the world rotation, not the local one, back to the identity.

For the rest orientation I assign a tilted value to `rotationsave` directly. The field is public, and the turner is added to its object before `objek` is assigned, so tilting the model first would probably not be picked up as the rest. Setting the field states the condition without relying on when the component captures it. It does assume that the return, the operation and the reactivation all read this field, which its description in the header supports.

That test repeats the frame sequence of the existing glide test on purpose: a drag, 30 frames, two taps, then a frame of 0.02 s with an equal physics step. The existing test establishes that exactly one physics step follows, so I can compare the first frame with `nlerp(turned, rest, 0.1f)`. After 200 more frames the model must stand at the tilt. Two further drags then check that `reset_objek` and reactivation also end there, without waiting for a frame.

The simple turner's table has `{true, true}`, `{false, true}` and `{false, false}`, but not `x` alone. Its model stands at the origin with no tilt, so a turn on the local side or about the world origin would give the same result. I add the missing row, move the model to (3, 1, 0) and tilt it by 30 degrees about z. The result after one frame must be `c.turned * start`, and after a second drag of two equal frames it must be three such turns on top of the tilt.

Moving that model needs care with the pointer. The press has to start on the model, so the pointer is placed on it and one frame passes before the press. Otherwise the jump to the model might count as motion in the frame of the press. After that, each frame of the path moves by (1, 1), the same motion that the present table uses.

Four table loops repeat `restart()`, `enter_scene("model")` and the sensitivity, and the constructor repeats the last two. The new tables need the same setup, so I give the scene opening one helper and the restart another that calls it. The comment in the first loop, which explains why each case enters the scene itself, moves to that helper. Nothing runs in a different order, and the existing expected values stay as they are.

The expected turns are written as products of axis turns and the first step of the glide as `nlerp` towards a known target, in the style of the existing checks, so a failure shows which rule is broken. The paths carry a name for `SCOPED_TRACE`, because a list of points is hard to recognise in a failure message, while the speed cases trace their two numbers. The only new header is `<vector>`, for the paths. The production code does not change, since these tests describe behaviour that the component already promises.

@@ -2,9 +2,9 @@
  * Exercises two components that turn a model by dragging: one turns a separate object, with a
  * hint, optional axis markers and a double-tap return to rest, and the other turns the object it
  * sits on. Fixture helpers build the scene and play presses, so a test configures a turner, drags
- * by whole units and compares the model's rotation with a product of axis turns. Objects that a
- * turner finds by name must exist before it is created. Tests of the return also count frames,
- * because the time between taps decides whether it starts.
+ * in one frame or along a path of several, and compares the model's rotation with a product of
+ * axis turns. Objects that a turner finds by name must exist before it is created. Tests of the
+ * return also count frames, because the time between taps decides whether it starts.
  */
 #include "lesson/rotation.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lesson/lesson_lint.hpp"
 #include "support/engine_fixture.hpp"
@@ -38,9 +39,18 @@
 // motion is one unit of the motion axes.
 class RotationTest : public EngineFixture {
  protected:
-  RotationTest() {
+  RotationTest() { open_model_scene(); }
+
+  void open_model_scene() {
     enter_scene("model");
     engine().input().axis_sensitivity = 1;
+  }
+
+  // For the next case of a table: the fixture's constructor does not run again inside a loop, so
+  // the new run has to enter the scene and set the sensitivity itself.
+  void start_over() {
+    restart();
+    open_model_scene();
   }
 
   rotatebaru& turner(bool x, bool y) {
@@ -78,12 +88,18 @@
 
   // A press at the origin, the pointer moved by (dx, dy) in the next frame, then the release
   // back at the origin.
-  void drag(float dx, float dy) {
-    engine().input().set_pointer({0, 0});
+  void drag(float dx, float dy) { drag_through({0, 0}, {{dx, dy}}); }
+
+  // A press at `from`, the pointer at the next point of `path` in each frame after it, then the
+  // release back at `from`.
+  void drag_through(Vec2 from, const std::vector<Vec2>& path) {
+    engine().input().set_pointer(from);
     press();
-    engine().input().set_pointer({dx, dy});
-    step();
-    engine().input().set_pointer({0, 0});  // the release frame sends no drag
+    for (const Vec2 point : path) {
+      engine().input().set_pointer(point);
+      step();
+    }
+    engine().input().set_pointer(from);  // the release frame sends no drag
     release();
   }
 
@@ -122,11 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    // The fixture's constructor does not run again inside the loop, so each case enters the scene
-    // and sets the sensitivity itself.
-    restart();
-    enter_scene("model");
-    engine().input().axis_sensitivity = 1;
+    start_over();
     turner(c.x, c.y);
     // Starting from a tilt tells world-side turns from local ones; from the identity both orders
     // of multiplication would give the same result.
@@ -136,6 +148,70 @@
     expect_rotation(model_->rotation(), c.turned * start);  // on the world side
     expect_near(model_->position(), {3, 1, 0});             // about its own pivot
   }
+}
+
+TEST_F(RotationTest, ADragOfSeveralFramesAddsUpTheirTurnsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+    Quat turned;
+  };
+  // Turns about different axes do not commute: the last two paths end at the same point, but
+  // their results are about ten degrees apart.
+  const Case cases[] = {
+      {"three equal steps", {{1, 0}, {2, 0}, {3, 0}}, Quat::axis_angle(kUp, -24)},
+      {"a pause on the way", {{2, 0}, {2, 0}, {2, 0}, {3, 0}}, Quat::axis_angle(kUp, -24)},
+      {"partly back again", {{4, 0}, {1, 0}}, Quat::axis_angle(kUp, -8)},
+      {"across, then up",
+       {{3, 0}, {3, 3}},
+       Quat::axis_angle(kRight, 24) * Quat::axis_angle(kUp, -24)},
+      {"up, then across",
+       {{0, 3}, {3, 3}},
+       Quat::axis_angle(kUp, -24) * Quat::axis_angle(kRight, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    turner(true, true);
+    const Quat start = Quat::euler({0, 0, 30});
+    model_->set_rotation(start);
+    drag_through({0, 0}, c.path);
+    expect_rotation(model_->rotation(), c.turned * start);
+    expect_near(model_->position(), {3, 1, 0});
+  }
+}
+
+TEST_F(RotationTest, TheSpeedAndTheSensitivityScaleTheTurn) {
+  struct Case {
+    float speed, sensitivity, degrees;
+  };
+  // Every case drags by two pixels, so the turn is -speed * 2 * sensitivity.
+  const Case cases[] = {{20, 1, -40}, {8, 0.5f, -8}, {20, 0.25f, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + ", " + std::to_string(c.sensitivity));
+    start_over();
+    engine().input().axis_sensitivity = c.sensitivity;
+    turner(true, false).rotSpeed = c.speed;
+    drag(2, 0);
+    expect_rotation(model_->rotation(), Quat::axis_angle(kUp, c.degrees));
+  }
+}
+
+TEST_F(RotationTest, AModelUnderATurnedParentTurnsAndRestsInTheWorld) {
+  turner(true, true);
+  // With the parent turned, the model's local axes and local rotation differ from the world's.
+  Object& parent = engine().create("meja");
+  parent.set_local_position({1, 2, 0});
+  parent.set_local_rotation(Quat::axis_angle({0, 0, 1}, 90));
+  model_->set_parent(&parent);
+  const Quat start = model_->rotation();
+  const Vec3 place = model_->position();
+  drag(2, 1);
+  expect_rotation(model_->rotation(),
+                  Quat::axis_angle(kRight, 8) * Quat::axis_angle(kUp, -16) * start);
+  expect_near(model_->position(), place);
+  call(*turner_, "rotatebaru", "reset_objek");
+  expect_rotation(model_->rotation(), {});
 }
 
 TEST_F(RotationTest, WithBothAxesClearNothingTurnsAndTheHintStays) {
@@ -172,9 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.h ? "H" : "-") + (c.v ? "V" : "-") + (c.x ? "X" : "-"));
-    restart();
-    enter_scene("model");
-    engine().input().axis_sensitivity = 1;
+    start_over();
     Object& mode = axis_mode();  // found by its name when the turner is created
     marker(mode, 0).set_active(c.h);
     marker(mode, 1).set_active(c.v);
@@ -236,6 +310,33 @@
   EXPECT_TRUE(turn.reset_rotasi);  // it never ends by itself
 }
 
+TEST_F(RotationTest, EveryWayBackEndsAtATiltedRestOrientation) {
+  auto& turn = turner(true, false);
+  // A rest other than the identity shows that the stored orientation is the target.
+  const Quat rest = Quat::euler({20, 0, 30});
+  turn.rotationsave = rest;
+  drag(5, 0);
+  const Quat turned = model_->rotation();
+  step(30);
+  tap();
+  tap();
+  ASSERT_TRUE(turn.reset_rotasi);
+  engine().set_fixed_step(0.02f);  // one physics step in each of the frames below
+  step(1, 0.02f);
+  expect_rotation(model_->rotation(), nlerp(turned, rest, 0.1f));
+  step(200, 0.02f);
+  expect_rotation(model_->rotation(), rest);
+
+  // The operation and the reactivation snap to the same orientation, without a frame between.
+  drag(5, 0);
+  call(*turner_, "rotatebaru", "reset_objek");
+  expect_rotation(model_->rotation(), rest);
+  drag(5, 0);
+  turner_->set_active(false);
+  turner_->set_active(true);
+  expect_rotation(model_->rotation(), rest);
+}
+
 TEST_F(RotationTest, WhatStartsNoReturn) {
   struct Case {
     const char* name;
@@ -250,9 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    enter_scene("model");
-    engine().input().axis_sensitivity = 1;
+    start_over();
     auto& turn = turner(true, false);
     tap();
     if (c.turn_between) drag(3, 0);
@@ -314,20 +413,30 @@
   // Here the flags restrict instead of permit: with neither set, both axes turn, whereas the other
   // turner would stay still. With both set, x wins and only the vertical-axis turn remains.
   const Case cases[] = {
+      {true, false, Quat::axis_angle(kUp, -5)},
       {true, true, Quat::axis_angle(kUp, -5)},  // x wins
       {false, true, Quat::axis_angle(kRight, 5)},
       {false, false, Quat::axis_angle(kRight, 5) * Quat::axis_angle(kUp, -5)},
   };
   for (const Case& c : cases) {
-    restart();
-    enter_scene("model");
-    engine().input().axis_sensitivity = 1;
+    SCOPED_TRACE(std::string(c.x ? "x" : "-") + (c.y ? "y" : "-"));
+    start_over();
     Object& model = pressable("bulan");
     auto& turn = model.add<rotate_obj>();
     turn.x = c.x;
     turn.y = c.y;
-    drag(1, 1);
-    expect_rotation(model.rotation(), c.turned);
+    // Tilted and away from the origin, so that a local turn or a wrong pivot would show.
+    const Quat start = Quat::euler({0, 0, 30});
+    model.set_local_position({3, 1, 0});
+    model.set_rotation(start);
+    point_at(model);
+    step();  // the pointer's way to the model is no part of the drag
+    drag_through({3, 1}, {{4, 2}});
+    expect_rotation(model.rotation(), c.turned * start);
+    // Two more frames of the same motion add the same turn twice.
+    drag_through({3, 1}, {{4, 2}, {5, 3}});
+    expect_rotation(model.rotation(), c.turned * c.turned * c.turned * start);
+    expect_near(model.position(), {3, 1, 0});
   }
 }
 
